The end-to-end telnet call test cleans up only when it runs to its last line. If one of its fatal assertions fails, socat keeps listening on its port and the temporary program directory stays in /tmp, so failing runs leave rubbish behind on developer and CI machines. Please make the server and the directory go away however the test ends. A server that failed to start, or that has already exited, should also be reported as such before the number is dialled, and it should still be running once the call is over. The test's name and its existing checks must stay.

The test forks a child that becomes socat, makes a directory with `mkdtemp`, drives the program inside a nested block, and then calls `kill`, `waitpid` and `remove_all` as its last three statements. The checks inside the block are largely `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the three cleanup statements run only if no fatal check fails.

Take a run where the wait for `CONNECT` fails. Under the present lines the body returns there, and the `TmuxSession` destructor ends the terminal, but nothing signals socat. It was started with `fork` in its listen address, so it goes on accepting connections on the chosen port, and the `/tmp/zx-e2e-` directory remains as well. Under the new lines the body returns at the same place, then `TearDown` sends SIGTERM to socat, waits for it, and has the directory removed.

I considered a small guard object local to the test, because its destructor would also run on an early return. However, `FreshProgramDirTest` in the tmux session header already creates a directory of the same pattern, removes it in `TearDown`, and builds the same start command through `Command`. Deriving a `TelnetCall` fixture from it removes that duplication and leaves this test to manage just the server. GoogleTest calls `TearDown` even when `SetUp` skips or fails, which is the guarantee I want. Since the fixture takes the name of the existing suite, `TelnetCall.DialLoginCommandStatusLineHangUpAndExit` keeps its full name, and any filter on it still matches.

Skipping needs some care. The new `SetUp` checks for socat and telnetd first, so that a machine without them never gets a directory. It then calls the base `SetUp`, which skips when tmux is missing. A skip there returns only from the base function, so the derived one must look at `IsSkipped()` before it forks, or it would start a server for a test that never runs. The three required tools are the same as before. The one visible difference is the skip text: a missing tmux is now reported by the base class as not installed, and the other message names only socat and inetutils-telnetd.

Cleanup that always runs also makes the process id more delicate. If `fork` fails, the id is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. In the present lines the failed wait for `CONNECT` should return before that call is reached, but `TearDown` has no such accidental protection. I therefore initialise `server_` to -1 and signal it only when `ServerRunning()` says that there is a live child.

`ServerRunning()` calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means that the child has been reaped or does not exist, so the function resets `server_` to -1. That matters because a reaped id may be reused by the system, and `TearDown` must not signal a stranger. A plain `kill(server_, 0)` would not do, since it also succeeds for a child that has exited but has not been waited for.

The same function gives a better diagnosis. Suppose another process takes the port between `FreePort` closing it and socat binding it, so that socat exits at once. Today the test dials anyway and waits the default 15000 ms for `CONNECT`, and then prints a screen that probably says little about the server. With the check just before dialling, it stops there with a message naming the port. A failed `fork` ends at the same check.

I keep the nested block around the terminal session, because it gives the last check its meaning. Once the session is gone, the test expects the server to be running still, which holds because socat's `fork` option keeps the parent listening after a call ends. The existing screen checks need no change, and the dialled text differs only in reading the port from `port_`. `<filesystem>` has no remaining use here, while `std::string` is used directly, so I include `<string>` in its place.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "e2e/tmux_session.h"
 
@@ -29,24 +29,46 @@
 
 bool Have(const char* path) { return ::access(path, X_OK) == 0; }
 
-TEST(TelnetCall, DialLoginCommandStatusLineHangUpAndExit) {
-  if (!HaveTmux() || !Have("/usr/bin/socat") || !Have("/usr/sbin/telnetd"))
-    GTEST_SKIP() << "needs tmux, socat and inetutils-telnetd";
-  const int port = FreePort();
-  const pid_t server = ::fork();
-  if (server == 0) {
-    const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork";
-    ::execl("/usr/bin/socat", "socat", listen.c_str(), "EXEC:/usr/sbin/telnetd -h -E /bin/sh,nofork", nullptr);
-    ::_exit(127);
+// A telnet server on a free local port, stopped however the test ends: socat starts telnetd per call.
+class TelnetCall : public FreshProgramDirTest {
+ protected:
+  void SetUp() override {
+    if (!Have("/usr/bin/socat") || !Have("/usr/sbin/telnetd"))
+      GTEST_SKIP() << "needs socat and inetutils-telnetd";
+    FreshProgramDirTest::SetUp();
+    if (IsSkipped()) return;
+    port_ = FreePort();
+    server_ = ::fork();
+    if (server_ == 0) {
+      const std::string listen = "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork";
+      ::execl("/usr/bin/socat", "socat", listen.c_str(), "EXEC:/usr/sbin/telnetd -h -E /bin/sh,nofork", nullptr);
+      ::_exit(127);
+    }
   }
-  char pattern[] = "/tmp/zx-e2e-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  void TearDown() override {
+    if (ServerRunning()) {
+      ::kill(server_, SIGTERM);
+      ::waitpid(server_, nullptr, 0);
+    }
+    FreshProgramDirTest::TearDown();
+  }
+  // A server that has exited is reaped here and its pid forgotten, so that it is never signalled.
+  bool ServerRunning() {
+    if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) != 0) server_ = -1;
+    return server_ > 0;
+  }
+  int port_ = 0;
+  pid_t server_ = -1;
+};
+
+TEST_F(TelnetCall, DialLoginCommandStatusLineHangUpAndExit) {
   {
-    TmuxSession s("cd " + dir + " && TERM=xterm-256color ZXPATH=" + dir + " " + ZX_BINARY);
+    TmuxSession s(Command(""));
     ASSERT_TRUE(s.WaitFor("UART Status")) << s.Screen();
     ASSERT_TRUE(s.WaitFor("OFF LINE")) << s.Screen();
     ASSERT_TRUE(s.LeaveDirectory()) << s.Screen();  // it opens past the start-up screen's wait
-    s.SendLiteral("ATDT127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(ServerRunning()) << "no telnet server for port " << port_;
+    s.SendLiteral("ATDT127.0.0.1:" + std::to_string(port_));
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitFor("CONNECT")) << s.Screen();
     ASSERT_TRUE(s.WaitFor("\n#")) << s.Screen();  // the shell prompt (tmux trims its trailing blank)
@@ -64,9 +86,7 @@
     s.SendKeys("y");
     EXPECT_TRUE(s.WaitFor("EXIT=0")) << s.Screen();
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ServerRunning()) << "the telnet server ended with the call";
 }
 
 }  // namespace
